Stream framing handles ordinary message bytes one at a time. `vorn_record_mark` and `RecordUnmarker::feed` each test and append every plain byte separately, and `feed` does the same for the counted bytes after an escape, although it already knows how many there are. Most of a message is usually plain, so long messages on stream transports cost more work than they need to.

Please make both directions move whole stretches of plain bytes at once, and counted bytes likewise. The output, the returned status, `used`, and the handling of messages that arrive in pieces must stay exactly as they are.

The framing treats only 0xFF specially, yet both directions pay for it on every byte. In `vorn_record_mark`, the loop compares `message[i]` with 0xFF and, when it differs, calls `push_back` for that single byte and goes round again. In `RecordUnmarker::feed`, each pass reads one byte, checks `count_`, then checks `escape_pending_`, and then appends at most that one byte in the counted and plain branches. A plain stretch of 1000 bytes therefore means 1000 passes and 1000 separate appends in either direction.

The counted branch in `feed` is the clearest case. Its comment says that counted bytes are copied unexamined, and `count_` says how many are still due, but the code still takes them one by one and decrements `count_` each time. The plain branch does not know its length in advance, but it only needs the position of the next 0xFF, which is exactly what `std::memchr` finds.

I want one small helper that both directions share, because the question is the same in both: how many bytes come before the next 0xFF, and please append them. `AppendPlain` takes a pointer, a count and the output vector. It searches for 0xFF, appends everything before it, or all the bytes when there is none, and returns how many it appended. It belongs in the unnamed namespace, since nothing outside this code needs it and no declaration has to change.

An alternative is a fast path in `feed` that applies only when the whole input contains no 0xFF. That would miss the normal case, because a framed message ends in a delimiter made of that byte, and it would leave the slow loop in place beside the fast one. Working by stretch needs no such special case. I also considered replacing the `reserve` estimate in `vorn_record_mark` with an exact count, but that means an extra pass over the message and is a separate question, so the estimate stays.

In `vorn_record_mark` the change is small. With the message 41 42 FF 43, the present loop appends 41, then 42, and reaches the run handling when `i` is 2. With the helper, the first pass appends 41 42 together and moves `i` to 2. The second pass finds 0xFF at once, gets 0 back and falls through to the same run handling with the same `i`. The result 0 thus means that the current byte is 0xFF, because the loop condition guarantees that at least one byte remains.

`feed` needs a little more care, since it must not read a byte before it knows which state it is in. I move the single-byte read below the counted and plain cases, so that it serves only the byte after an escape. The counted case takes the smaller of `count_` and the bytes left in the input, lowers `count_` by that amount, and clears `escape_pending_` only when `count_` reaches 0. The plain case appends the stretch and, if input remains, consumes the 0xFF that stopped it and sets `escape_pending_`.

Take 41 42 FF 02 FF 43 44 as input to a fresh object. Today 41 and 42 go out singly, the 0xFF sets `escape_pending_`, 02 yields one 0xFF and announces two counted bytes, and FF 43 are then copied one at a time before 44 follows. The output is 41 42 FF FF 43 44 and `used` is 7. With stretches, 41 42 is one append, FF 43 is another and 44 a third, and both the output and `used` are the same.

Pieces are the main edge case. If that input stops after its fifth byte, the counted case can take only one of the two bytes due, so `count_` must stay at 1 and `escape_pending_` must stay set for the next call. If a piece ends right after the first 0xFF, `used` covers that byte and the pending flag carries over. If a piece has no 0xFF, the helper takes all of it and the flag stays clear. An empty piece never enters the loop, so `std::memchr` is not called for it.

The value of `used` matters beyond the tests: the decompressor dispatcher feeds from a position in the received data, and the system code checks that `used` equals the full length. The search never touches `used` itself, and only bytes that are really appended or consumed are added to it. Input where 0xFF is very frequent gains little, since each short stretch costs a search, but such input is probably rare in real messages.

A test should pin down that the pieces do not matter: feed a marked message whole, then cut at every position, and compare the output, the status and the total of `used`. The message should contain a long plain stretch, a lone 0xFF, and a run longer than 128, so that plain, escaped and counted bytes all cross a cut. For marking, comparing with the existing expected bytes is enough, because no output is meant to change.

@@ -1,5 +1,8 @@
 // Reading SigComp headers, writing NACKs and the stream record marking.
 #include "vorn_sigcomp_format.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vorn {
 
@@ -39,6 +42,15 @@
   nack.sha1.assign(bytes + pos + 4, bytes + pos + kNackFixedBytes);
   nack.details.assign(bytes + pos + kNackFixedBytes, bytes + count);
   header.kind = Header::Kind::nack;
+}
+
+// Appends the bytes before the first 0xFF to `out`, or all `count` of them when there is none, and
+// answers how many that were. The answer is 0 when the first byte is itself 0xFF.
+size_t AppendPlain(const uint8_t* bytes, size_t count, Bytes& out) {
+  const void* const found = std::memchr(bytes, 0xFF, count);
+  const uint8_t* const end = found ? static_cast<const uint8_t*>(found) : bytes + count;
+  out.insert(out.end(), bytes, end);
+  return static_cast<size_t>(end - bytes);
 }
 
 }  // namespace
@@ -109,8 +121,10 @@
   out.reserve(message.size() + message.size() / 64 + 2);
   size_t i = 0;
   while (i < message.size()) {
-    if (message[i] != 0xFF) {
-      out.push_back(message[i++]);
+    // Everything up to the next 0xFF goes out as it stands; 0 means that an 0xFF is next.
+    const size_t plain = AppendPlain(message.data() + i, message.size() - i, out);
+    if (plain > 0) {
+      i += plain;
       continue;
     }
     // A run is cut at 128 so that run - 1 fits in 0x7F, the largest count feed() accepts. 200
@@ -130,18 +144,28 @@
 RecordUnmarker::Status RecordUnmarker::feed(const uint8_t* bytes, size_t count, Bytes& out,
                                             size_t& used) {
   for (used = 0; used < count;) {
+    // Counted bytes are copied unexamined, so an 0xFF among them starts no escape. This piece may
+    // hold only some of them; the rest stay counted for the next call.
+    if (count_ > 0) {
+      const size_t taken = std::min<size_t>(count_, count - used);
+      out.insert(out.end(), bytes + used, bytes + used + taken);
+      used += taken;
+      count_ = static_cast<uint8_t>(count_ - taken);
+      if (count_ == 0) escape_pending_ = false;
+      continue;
+    }
+    if (!escape_pending_) {
+      used += AppendPlain(bytes + used, count - used, out);
+      // Bytes left over mean that an 0xFF ended the plain stretch; it is taken here as well.
+      if (used < count) {
+        ++used;
+        escape_pending_ = true;
+      }
+      continue;
+    }
+    // Only the byte after an escape is looked at by itself.
     const uint8_t byte = bytes[used++];
-    // Counted bytes are copied unexamined, so an 0xFF among them starts no escape.
-    if (count_ > 0) {
-      out.push_back(byte);
-      if (--count_ == 0) escape_pending_ = false;
-    } else if (!escape_pending_) {
-      if (byte == 0xFF) {
-        escape_pending_ = true;
-      } else {
-        out.push_back(byte);
-      }
-    } else if (byte <= 0x7F) {
+    if (byte <= 0x7F) {
       // The escape itself stands for one 0xFF: FF 00 yields a single FF, and FF 02 41 42 yields FF
       // 41 42.
       out.push_back(0xFF);
